The alarm command tests build their requests with a helper that always sends a switched-on alarm, so a switched-off alarm is not covered. Please cover adding an alarm switched off, switching it on and off again, and deleting it while it is off. The stored alarm and the queued change must both carry the state that was sent, because losing it would make a silenced alarm ring.

The helper alarm_arg formats the JSON for upsert_alarm from an id, a time, the days and block_minutes. Everything else is literal text in the format string, including "enabled":true. A test that goes through this helper therefore cannot send a switched-off alarm. If upsert_alarm ignored the field and always stored true, requests built this way would not reveal it. The Alarm record defaults enabled to false and marks the key as required, so the value that was sent is the one that should end up in the stored alarm.

I want the helper to take the state as one more argument, a bool that comes last and defaults to true. Calls with two or three values after the id then keep their meaning and produce the same text as before. A bool suits this better than the string_view used for block_minutes. That parameter has to carry null as well as numbers, while enabled has two valid values, and fmt already prints a bool as true or false, which is exactly the JSON spelling. Writing a second raw JSON string inside the new test would also work, but it would repeat the whole record and its doubled braces for one differing word.

For example, alarm_arg("a", "07:00", "[1,5]", "30") yields "enabled":true today, and it still does with the default. With false as a fifth argument the text contains "enabled":false, which the present helper cannot produce. The comment above the helper explains the unquoted insertions for days and block_minutes, so it should mention how enabled is written too.

The new test sends the same alarm three times, with false, true and false. The first round covers an alarm that is added switched off, and the other two cover switching an existing one on and off. After each round there must be one alarm whose enabled matches what was sent, and its label, time, days, sound and block length must be the ones in the request. The pending queue must hold one change that is not a deletion and whose data equals alarm_to_value of the stored alarm. I compare against the stored form and not against a handwritten value, because updated_at is stamped from a clock that keeps running. A single alarm also means the test assumes nothing about the order of changes in the queue.

The last round leaves the alarm switched off, so the test can go straight on to delete_alarm. The queued change must then be a deletion that carries the alarm as last stored, with enabled still false. I check the flag on the copy taken before the deletion, so the comparison really concerns a switched-off alarm. I leave out whether a switched-off alarm rings, since ringing belongs to the engine and not to these commands. SCOPED_TRACE names the state in each round, because otherwise a failure inside the loop would not say which request caused it.

@@ -10,14 +10,15 @@
 namespace {
 
 // The doubled braces are fmt escapes for literal JSON braces. days and block_minutes are inserted
-// unquoted, so a caller can pass a JSON array, a number or null.
+// unquoted, so a caller can pass a JSON array, a number or null. fmt writes enabled as true or
+// false, which is its JSON form too.
 std::string alarm_arg(std::string_view id, std::string_view time, std::string_view days,
-                      std::string_view block_minutes = "null")
+                      std::string_view block_minutes = "null", bool enabled = true)
 {
     return fmt::format(
         R"({{"alarm":{{"id":"{}","label":"Wake","time":"{}","days":{},"sound":"Glass",)"
-        R"("block_minutes":{},"enabled":true,"updated_at":""}}}})",
-        id, time, days, block_minutes);
+        R"("block_minutes":{},"enabled":{},"updated_at":""}}}})",
+        id, time, days, block_minutes, enabled);
 }
 
 class AlarmCommands : public CommandFixture {
@@ -86,6 +87,35 @@
     EXPECT_EQ(data().pending.size(), 3u);  // one change per alarm
 }
 
+TEST_F(AlarmCommands, SwitchedOffAndOnAsSent)
+{
+    // Added switched off, then switched on and off again by sending the whole alarm each time.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        ASSERT_OK(call("upsert_alarm", alarm_arg("a", "07:00", "[1,5]", "30", enabled)));
+        const auto alarms = data().alarms;
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_EQ(alarms[0].enabled, enabled);
+        EXPECT_EQ(alarms[0].label, "Wake");
+        EXPECT_EQ(alarms[0].time, "07:00");
+        EXPECT_EQ(alarms[0].days, (std::vector<uint8_t>{1, 5}));
+        EXPECT_EQ(alarms[0].sound, "Glass");
+        EXPECT_EQ(alarms[0].block_minutes, 30u);
+        // The one queued change carries the new state; switching off is no deletion.
+        ASSERT_EQ(data().pending.size(), 1u);
+        EXPECT_FALSE(data().pending[0].deleted);
+        EXPECT_EQ(data().pending[0].data, state::alarm_to_value(alarms[0]));
+    }
+
+    // Deleted while switched off, the alarm is queued in that state.
+    auto last = data().alarms.at(0);
+    EXPECT_FALSE(last.enabled);
+    ASSERT_OK(call("delete_alarm", R"({"id":"a"})"));
+    ASSERT_EQ(data().pending.size(), 1u);
+    EXPECT_TRUE(data().pending[0].deleted);
+    EXPECT_EQ(data().pending[0].data, state::alarm_to_value(last));
+}
+
 TEST_F(AlarmCommands, DeleteQueuesTheLastFormOrNothing)
 {
     ASSERT_OK(call("upsert_alarm", alarm_arg("a", "07:00", "[1]")));
